The level-winning test accepts some results it ought to reject. A boarding view that has not chosen a place yet reports -1, and that passes the check meant to prove it stands at one of its places. Nor does anything compare the camera's real position and direction with the place it reports. At the end, the time-up and fail panels are looked for by path alone, so a renamed panel could pass for a hidden one. Please make the test fail clearly in these cases, keeping its present checks, so that a pass can be trusted.

The boarding block reads ChosenPlace from the CameraClearance component and has one check on it: the value must be less than the number of Places. The comment above that check mentions only the upper edge, where a value equal to the size means that no place was usable. CameraClearance documents a second special value, -1, for a view that has not chosen any place yet. The comparison is signed because the size is cast to int, so -1 passes it.

With three Places, a chosen value of 3 fails today with "every place was hidden", which is right. A value of -1 gives -1 < 3 and passes, although the view was never placed. Even an empty Places list passes with -1, because -1 < 0 holds. The distance check that follows does not catch this reliably, since a camera left wherever the scene put it can easily be more than 4 metres from the door. With a lower bound of 0 checked first, both -1 cases fail with a message of their own, while 3 still fails with the old message.

A valid index is also only a claim. If the view reports place 1 but the camera is really two metres away from it, the present lines see a good index and, most likely, a sufficient distance to the door. CameraClearance promises that the camera stands at the chosen place and looks at LookAt, with both given in the parent's space. I can therefore transform Places[chosen] and LookAt through the camera's own parent transform and compare them with the camera's world position and its forward axis. I use the parent rather than the bus because that is the space the component documents.

The tolerances should absorb rounding only. I allow 0.1 metres between the camera and its place, because a world position computed through a chain of matrices need not match bit for bit. For the direction, I require a dot product above 0.99 between the forward axis and the unit vector to the target, which is about eight degrees. If the camera stood exactly on its target, the normalised vector would not be a number and the comparison would fail, which is the right result there.

Indexing Places is safe only after both bounds have been checked, so those checks have to be fatal. Placed directly in the test body, a fatal check would end the whole drive, whereas today a hidden view is recorded and the level still runs to its end. I prefer to keep that, because whether the level can be won is a separate question. In a void member function of the fixture, a fatal check returns only from that function. The door distance, the recorded property and the rest of the route then still run.

The end of the test has a similar weakness. It asks the driver whether "PlayCanvas/TimeUpPanel" and "PlayCanvas/LevelFailPanel" are visible and expects false. A path that matches no object is probably reported as not visible too, so renaming one of these panels would leave the check passing without looking at anything. PlayUI holds pointers to both panels, and its header is already included, so I can ask the objects themselves.

I considered requiring that FindObject finds something at each path. That would catch a rename, but it would still tie the result to the spelling of a path. The pointers in PlayUI are the panels the interface itself holds, so their state is what matters. The two path checks stay as they are, and the new ones sit beside them. A null pointer fails with the panel's name, and a panel active in the hierarchy fails as shown. If PlayUI has no live instance, the test stops there, since there is no interface left to examine.

No new level cases are needed: the same run of every mode and level now has to satisfy the stricter checks. What they should pin down is that -1 and the size are both rejected, that the camera matches the place it reports, and that the losing panels exist and are hidden. The helper functions use SceneObject and Transform by name, so I include the SceneObject header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "app/SceneCatalog.h"
 #include "app/scenario/ScenarioDriver.h"
 #include "engine/Runtime.h"
+#include "engine/SceneObject.h"
 #include "game/level/Gameplay.h"
 #include "game/level/LevelData.h"
 #include "game/level_ui/PlayUI.h"
@@ -80,6 +81,33 @@
         EXPECT_TRUE(ok) << line << ": " << error;
         return ok;
     }
+    // The boarding view has to stand at the place it reports and face its target. A fatal check
+    // in here leaves only this function, so the drive itself still goes on.
+    void CheckBoardingPlace(const vehicle::CameraClearance& view)
+    {
+        // ChosenPlace is an index into Places with a special value on either side: -1 while no
+        // place has been chosen, and the size when no place was usable.
+        const int chosen = view.ChosenPlace();
+        ASSERT_GE(chosen, 0) << "no place was chosen yet";
+        ASSERT_LT(chosen, static_cast<int>(view.Places.size())) << "every place was hidden";
+        // Places and LookAt are given in the space of the camera's parent.
+        const engine::Transform* mount = view.GetTransform().Parent();
+        ASSERT_NE(mount, nullptr) << "the boarding view has no parent";
+        const engine::Vec3 place = mount->TransformPoint(view.Places[static_cast<size_t>(chosen)]);
+        const engine::Vec3 target = mount->TransformPoint(view.LookAt);
+        const engine::Vec3 stands = view.GetTransform().Position();
+        EXPECT_LT(glm::distance(stands, place), 0.1f) << "not at place " << chosen;
+        // The product is 1 when the camera looks straight at the target; 0.99 is about eight
+        // degrees off.
+        const engine::Vec3 toTarget = glm::normalize(target - stands);
+        EXPECT_GT(glm::dot(view.GetTransform().Forward(), toTarget), 0.99f) << "looks away from the door";
+    }
+    // A panel that is missing must not pass for a hidden one.
+    void ExpectHidden(const engine::SceneObject* panel, const std::string& name)
+    {
+        ASSERT_NE(panel, nullptr) << "the interface has no " << name;
+        EXPECT_FALSE(panel->IsActiveInHierarchy()) << name << " is shown";
+    }
 
     // Declared first and therefore destroyed last: the services write to its log and the driver
     // refers to it.
@@ -110,9 +138,7 @@
         ASSERT_TRUE(bus && bus->ParkingCamera && bus->ParkingCamera->IsActiveInHierarchy());
         auto* view = bus->ParkingCamera->GetComponent<vehicle::CameraClearance>();
         ASSERT_NE(view, nullptr);
-        // ChosenPlace is an index into Places, so a value equal to the size means that no place
-        // was usable.
-        EXPECT_LT(view->ChosenPlace(), static_cast<int>(view->Places.size())) << "every place was hidden";
+        CheckBoardingPlace(*view);
         // LookAt is given relative to the bus, so it is turned into a world position before the
         // distance is measured.
         const engine::Vec3 door = bus->GetTransform().TransformPoint(view->LookAt);
@@ -124,6 +150,11 @@
     ASSERT_TRUE(Step("wait-until visible PlayCanvas/LevelCompletePanel timeout 15"));
     EXPECT_FALSE(driver_->IsVisible("PlayCanvas/TimeUpPanel"));
     EXPECT_FALSE(driver_->IsVisible("PlayCanvas/LevelFailPanel"));
+    // The same asked of the interface's own panels, which does not depend on their paths.
+    game::PlayUI* ui = game::PlayUI::Instance.Get();
+    ASSERT_NE(ui, nullptr);
+    ExpectHidden(ui->TimeUpPanel, "TimeUpPanel");
+    ExpectHidden(ui->LevelFailPanel, "LevelFailPanel");
     // Inside the level's own time, counted from the first frame.
     game::LevelData* level = game::LevelData::Instance.Get();
     ASSERT_NE(level, nullptr);
